Several card look tests pass for tables that would put a wrong card on screen. The face layout test measures the rank as if it were as wide as it is tall, so a "10" running off the card edge is accepted, and so are parts that cover each other. The rank texts 3 to 8 are unchecked, each listed style's rank colour is checked for only one of the two suits that share it, and numbers that are no suit are left out. In the four-colour style, clubs and diamonds could share one colour unnoticed. These mistakes should fail the tests, while the current tables keep passing.

The most serious fault is in EveryFaceLayoutFitsOnTheCard. It describes each part of a face as a centre and one size, and treats that as a square. This is right for the two suit pictures, which are square, but wrong for the rank, which is text. Its size is computed as rankSize * 0.7f, and the comment beside it justifies the factor only by the height of a capital or digit. The same number is then used across the card, where it has no justification.

The rank that suffers most is "10", the only one with two characters. Two digits side by side are clearly wider than 0.7 em, so the left and right bounds are tested against a box that is much too narrow. The test can therefore approve a layout whose "10" is cut off at the card edge, and that is exactly the mistake it exists to catch.

An example shows the size of the error. Take a face with rankX 20 and rankSize 50. Under the present lines the part has size 35, so its left edge is computed as 20 minus 17.5, which is 2.5, and the bound of 0 holds. With a width of 1.25 em the text is 62.5 pixels across, the left edge becomes 20 minus 31.25, which is -11.25, and the check fails as it should.

I therefore give Part a separate width and height. The suit pictures pass their size twice, while the rank gets 1.25 em across and keeps 0.7 em down. The vertical result for the rank does not change, because its height is the same product as before. The comment that gives 20 and 230 as limits for x now has to speak of a width of 40, since the word size no longer names a member.

The factor 1.25 is an estimate, just as 0.7 is. I take it as the approximate width of the inked part of "10" in a bold face, without the blank margins that the font adds on either side. Measuring the text with the real font would be more exact, but it would tie a plain table test to font loading and to the fonts installed on the machine. The Classic style has rankX 34 and rankSize 50, so its left edge comes out at 2.75, which still fits. It is the tightest of the current styles on that side, and the others pass with a little more room.

The same test has a second gap: it looks at each part alone. A small suit placed directly on top of the rank satisfies all the bounds, although the face would be unreadable. Once width and height are known, two parts are clear of each other when their centres are at least half the summed widths apart across, or half the summed heights apart down. Either direction is enough, because a layout may put the small suit below the rank or beside it.

I write that as an inner loop over the same parts, skipping the part itself. Each pair is visited twice, which is harmless for three parts and avoids index arithmetic. For a rank at y 44 with height 35 and a small suit at y 92 with size 38, both at the same x, the distance down is 48 and the required distance is 36.5, so the pair passes. If the suit moves up to y 60, the distance is 16 and the new check fails, whereas the present lines accept it. The comparison needs std::abs on floats, so cmath joins the includes.

A failure inside these loops should say which part is wrong. SCOPED_TRACE already gives the style, but the three parts go through the same expectations, so I also give each Part a name and stream it into the messages. For the overlap check the message carries both names, because a bare false would leave the reader to work out the pair.

The rank text test claims in its name to cover every number, yet its table jumps from 2 to 9. If RankText returned "7" for 6, nothing here would notice. The header documents the texts as "A", "2" to "10", "J", "Q" and "K", so the expected values for 3 to 8 are settled. I add them as literal rows instead of computing them with std::to_string, because a literal table is easy to read and does not repeat a conversion that RankText might itself use.

The colour table lists each style with one red and one black suit, and the fallback styles 6 and -1 with a single suit each. For style 0, for instance, hearts and spades are checked but diamonds and clubs are not. The suit codes are symmetrical: club and spade are 0 and 3, diamond and heart are 1 and 2. So kSuitCount - 1 - c.suit gives the other suit of the same colour, and the loop can check it against the same expected value. This doubles the coverage without doubling the table.

The header also says that a number which is no suit takes the dark colour, and the table has no entry for that. I add one for suit -1 in style 0 and one for suit 4, written as kSuitCount, in style 2. The mirrored code of -1 is 4 and the other way round, so the same loop tries both numbers just outside the range in both styles. The expected colours are 48, 52, 64 and 60, 54, 48, the same dark values that those styles give for spades. The comment above the test must describe these entries, because its remark about the last two rows would otherwise be false.

In the four-colour test, the closing checks compare clubs with spades and diamonds with hearts, and their comment concludes that the style tells the four suits apart. That does not follow. If clubs and diamonds were both painted 22, 124, 62, both comparisons would still find different colours, and the loop above would be satisfied too, since it only asks whether a suit colour differs from its rank colour. Comparing every pair of suits covers the two existing comparisons and the four missing ones, club against diamond among them, and the message names the pair.

All of this concerns what the tests accept, so the tables and functions they examine stay as they are. The current values should meet the stricter checks: the four suit colours differ pairwise, and in every current style the parts are clear of each other and inside the card with the wider rank. What has to be pinned down is the set of mistakes described here, and each of them now has an expectation that fails when it occurs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -41,16 +42,18 @@
 }
 
 TEST(CardLook, RankTextsForEveryNumberAndNothingOutside) {
-  const std::pair<int, std::string> cases[] = {{1, "A"},  {2, "2"},  {9, "9"},  {10, "10"},
-                                               {11, "J"}, {12, "Q"}, {13, "K"}, {0, ""},
-                                               {14, ""},  {-5, ""}};
+  const std::pair<int, std::string> cases[] = {{1, "A"},  {2, "2"},   {3, "3"},  {4, "4"},
+                                               {5, "5"},  {6, "6"},   {7, "7"},  {8, "8"},
+                                               {9, "9"},  {10, "10"}, {11, "J"}, {12, "Q"},
+                                               {13, "K"}, {0, ""},    {14, ""},  {-5, ""}};
   // Ace is 1 and king is 13, so 0 and 14 are the nearest numbers without a text.
   for (const auto& [number, text] : cases)
     EXPECT_EQ(look::RankText(number), text) << number;
 }
 
-// Each style is checked with one red and one black suit. The last two rows use styles 6 and -1,
-// which must give the colours of style 0 for the same suit.
+// Each style is listed with one red and one black suit, and the loop adds the other suit of the
+// same colour. The entries with styles 6 and -1 must give the colours of style 0 for the same suit.
+// The last two entries name no suit and must give the dark colour of their style.
 TEST(CardLook, RankColoursFollowTheStyleTableAndOtherStylesFallBackToTheFirst) {
   struct Case {
     int style;
@@ -64,11 +67,17 @@
       {4, look::kHeart, {175, 32, 32}},  {4, look::kSpade, {47, 47, 47}},
       {5, look::kDiamond, {215, 0, 20}}, {5, look::kClub, {26, 26, 26}},
       {6, look::kHeart, {186, 20, 24}},  {-1, look::kClub, {48, 52, 64}},
+      {0, -1, {48, 52, 64}},             {2, look::kSuitCount, {60, 54, 48}},
   };
   for (const Case& c : cases) {
     // The comparison yields only true or false, so the style and suit are added to the message to
     // identify the failing row.
     EXPECT_TRUE(Same(look::RankColour(c.style, c.suit), c.colour)) << c.style << "/" << c.suit;
+    // The suit codes are symmetrical: club and spade are 0 and 3, diamond and heart are 1 and 2.
+    // The mirrored code is thus the other suit of the same colour, and -1 and 4, which are no
+    // suits, mirror each other too.
+    const int mirrored = look::kSuitCount - 1 - c.suit;
+    EXPECT_TRUE(Same(look::RankColour(c.style, mirrored), c.colour)) << c.style << "/" << mirrored;
   }
   EXPECT_TRUE(look::IsCardStyle(0));
   // Valid styles run from 0 to one below the count; the count itself is already outside.
@@ -91,38 +100,53 @@
           << style << "/" << suit;
     }
   }
-  // Differing from the rank colour is not enough. Clubs must also stand apart from spades, and
-  // diamonds from hearts, or the style would not tell the four suits apart.
-  EXPECT_FALSE(Same(look::SuitColour(look::kFourColourStyle, look::kClub),
-                    look::SuitColour(look::kFourColourStyle, look::kSpade)));
-  EXPECT_FALSE(Same(look::SuitColour(look::kFourColourStyle, look::kDiamond),
-                    look::SuitColour(look::kFourColourStyle, look::kHeart)));
+  // Differing from the rank colour is not enough. Every two suits must also differ from each
+  // other, clubs from diamonds included, or the style would not tell the four suits apart.
+  for (int first = 0; first < look::kSuitCount; ++first) {
+    for (int second = first + 1; second < look::kSuitCount; ++second) {
+      EXPECT_FALSE(Same(look::SuitColour(look::kFourColourStyle, first),
+                        look::SuitColour(look::kFourColourStyle, second)))
+          << first << "/" << second;
+    }
+  }
 }
 
-// Every part of every style's face lies inside the 250 x 350 card, and the styles are named.
+// Every part of every style's face lies inside the 250 x 350 card and clear of the other parts,
+// and the styles are named.
 TEST(CardLook, EveryFaceLayoutFitsOnTheCard) {
   for (int style = 0; style < look::kCardStyleCount; ++style) {
     SCOPED_TRACE(style);
     const look::CardStyle& s = look::kCardStyles[style];
     EXPECT_GT(std::string(s.name).size(), 0u);
     const look::FaceLayout& f = s.face;
-    // A capital or digit of the rank stands about 0.7 em tall.
+    // The suits are square pictures, but the rank is text. A capital or digit stands about 0.7 em
+    // tall, and the widest rank, the two digits of "10", is about 1.25 em across.
     struct Part {
-      // The centre of a part and its full extent, treated as a square around that centre.
-      float x, y, size;
-    } parts[] = {{f.rankX, f.rankY, f.rankSize * 0.7f},
-                 {f.smallSuitX, f.smallSuitY, f.smallSuitSize},
-                 {f.bigSuitX, f.bigSuitY, f.bigSuitSize}};
+      const char* name;
+      // The centre of a part and its full extent across and down, around that centre.
+      float x, y, width, height;
+    } parts[] = {{"rank", f.rankX, f.rankY, f.rankSize * 1.25f, f.rankSize * 0.7f},
+                 {"small suit", f.smallSuitX, f.smallSuitY, f.smallSuitSize, f.smallSuitSize},
+                 {"big suit", f.bigSuitX, f.bigSuitY, f.bigSuitSize, f.bigSuitSize}};
     for (const Part& p : parts) {
       // Checked first because a part of size 0 would pass the four bounds below without being
       // visible.
-      EXPECT_GT(p.size, 0.0f);
-      // Half the size must fit on each side of the centre: on a card 250 wide, a part of size 40
-      // needs its x between 20 and 230.
-      EXPECT_GE(p.x - p.size / 2, 0.0f);
-      EXPECT_LE(p.x + p.size / 2, static_cast<float>(look::kCardWidth));
-      EXPECT_GE(p.y - p.size / 2, 0.0f);
-      EXPECT_LE(p.y + p.size / 2, static_cast<float>(look::kCardHeight));
+      EXPECT_GT(p.width, 0.0f) << p.name;
+      EXPECT_GT(p.height, 0.0f) << p.name;
+      // Half the extent must fit on each side of the centre: on a card 250 wide, a part of width
+      // 40 needs its x between 20 and 230.
+      EXPECT_GE(p.x - p.width / 2, 0.0f) << p.name;
+      EXPECT_LE(p.x + p.width / 2, static_cast<float>(look::kCardWidth)) << p.name;
+      EXPECT_GE(p.y - p.height / 2, 0.0f) << p.name;
+      EXPECT_LE(p.y + p.height / 2, static_cast<float>(look::kCardHeight)) << p.name;
+      // Parts that cover each other would be unreadable even inside the card. Being apart in one
+      // direction is enough: the small suit may stand below the rank or beside it.
+      for (const Part& other : parts) {
+        if (&other == &p) continue;
+        const bool apartAcross = std::abs(p.x - other.x) >= (p.width + other.width) / 2;
+        const bool apartDown = std::abs(p.y - other.y) >= (p.height + other.height) / 2;
+        EXPECT_TRUE(apartAcross || apartDown) << p.name << " covers " << other.name;
+      }
     }
   }
   // Keeps the world size and the pixel size in step: changing one without the scale or the other
